The slide tests for dialogs mostly look at where a slide begins and ends. A dialog that jumps straight to its target, wobbles on the way, or rises unevenly while closing would still pass several of them. Nothing checks a snap requested once a slide is already under way. Please make these tests cover the route as well: slides into place run one way, a bounce turns round once, and a closing slide takes its expected steps. It should also be possible to stop a slide partway, with snapping checked from there. Existing checks must stay.

SlideTrack runs a slide to its end and returns the y after each update, so the information about the route is already collected. What the tests do with it varies. The 200 pixel drop turns the list into steps and compares them. The test that starts slides from several places calls SlideTrack and throws the result away. The bounce test takes the largest y and the last one. The closing test does not record positions at all and counts updates instead.

The discarded result is the clearest gap. After the call, that test compares dialog.mY with c.target and nothing more. Suppose a slide went from -150 to 100 in a single update. The present lines accept it, because the start, mSlideTarget and the final y are all as expected. They would also accept a dialog that reaches the target but still reports IsAnimating when the bound of 60 updates runs out.

The bounce test has a similar hole. Take a dialog that goes from -100 down to 230, up to 210, down again to 225 and finally up to 200. The lowest point is 230 and the last entry is 200, so both of those expectations hold. Yet that is three changes of direction, while the name of the behaviour is an overshoot followed by one return.

For the closing slide, the comment spells out 60, 20, -20, -60, -100 and -120, but the assertions only need six updates and a final y of -120. Positions of 90, 50, 10, -30, -70 and -120 satisfy both, and each intermediate y also stays above -120 as the loop demands. The documented speed of 40 pixels per update is therefore stated in the message without really being tested.

The common need is a way to look at a track as movement. The drop test already has that conversion inline, with a running last value starting at -200. I move it into a fixture helper, Steps, which takes the starting y and the track. The start has to be passed in because SlideTrack does not put it in the list. The drop test then compares the same differences as before, with less code of its own.

The second helper, Turns, counts how often the steps switch between downwards and upwards. It skips steps of 0, because an update in which the dialog stands still is not a change of direction. The header shows mSlideTarget and mQueuedTarget as separate fields, so a bounce probably hands over from one target to the next, and I do not want the test to depend on whether that handover costs an update without movement.

With these helpers, the test with several starting places expects zero turns for each case, more than one entry in the track, and a finished slide. Zero turns is enough to establish the direction: the start and the target differ and the final y is checked, so movement without a turn can only lead from one to the other. It also rules out overshooting, since coming back would be a turn. The single jump from -150 to 100 now fails on the size of the track.

I could list exact steps for those cases too, and I decide against it. The comment in the drop test describes a fifth of the rest with a minimum of 10, but that list is worked out for a drop. Whether a slide from below follows the same rule still has to be checked in VexilDialog. The absence of turns is what the test needs to say about both directions, and it does not tie the upward slide to an arithmetic I would only be assuming.

The bounce test gains one expectation: exactly one turn, counted from -100. The three-turn route above now gives 3 instead of 1 and fails, while a route that goes down to 230 and then straight back to 200 gives 1. I leave the exact steps around the turning point open, because the point of this test is the shape of the movement and the distance of the overshoot, and the latter is already compared with 230.

The closing loop cannot simply call SlideTrack, because its condition is that the dialog still has a parent, and it makes two checks before every update. So I keep the loop and let it append each y to a vector, which also takes over the role of the counter, including the limit of 50. From y = 100 the expected steps are five times -40 and then -20. The uneven example gives -10 first and -50 last, so it no longer passes. The expectations for the final y and for six updates remain.

The remaining gap is SnapToTarget in the middle of a slide. Reaching that state needs a slide that stops early, so SlideTrack gets an optional second parameter with a default of 60. Calls that pass only the dialog keep their behaviour. A separate loop around Updates would work as well, but it would duplicate the stepping that the helper already does, and it would not stop by itself if the slide ended sooner than expected.

For the snap test I reuse the 200 pixel drop, since its steps are known. After one update the dialog has moved 40 pixels and stands at -160. After six it has moved 146 and stands at -54. After eleven it has moved 196 and stands at -4, just short of the last step. These cover the fast start, the beginning of the steps of 10 and the final remainder. In each case the slide must still be running before the snap.

After SnapToTarget, y must be 0 at once. One more update must leave it there and end the slide, so I assert the state only after that update and say nothing about IsAnimating directly after the snap. I use EXPECT rather than ASSERT throughout the loop. The dialog is a local object held by the widget manager, and an early return would destroy it while the manager still has its pointer.

The comments on SlideTrack need care as well. Its last entry is the resting place only when the slide has finished, which is no longer guaranteed once a caller can pass a smaller bound, so the text has to say that. The rest is confined to the test fixture and its tests: no production behaviour is involved, and the helpers use just the vector type that is already included. If one of the new expectations fails, the slide code and the described movement disagree and deserve a look.

@@ -44,14 +44,43 @@
 class SkinDialogTest : public SkinTest
 {
 protected:
-    // The y after each update until the slide ends (at most 60 updates).
-    std::vector<int> SlideTrack(VexilDialog& dialog)
+    // The distance moved in each update of a track that began at startY; downwards is positive.
+    static std::vector<int> Steps(int startY, const std::vector<int>& ys)
+    {
+        std::vector<int> steps;
+        int last = startY;
+        for (int y : ys) {
+            steps.push_back(y - last);
+            last = y;
+        }
+        return steps;
+    }
+
+    // How often the steps change between downwards and upwards. An update that leaves the dialog
+    // where it is does not count as a turn.
+    static int Turns(const std::vector<int>& steps)
+    {
+        int turns = 0;
+        int last = 0;
+        for (int step : steps) {
+            if (step == 0)
+                continue;
+            if (last != 0 && (step > 0) != (last > 0))
+                ++turns;
+            last = step;
+        }
+        return turns;
+    }
+
+    // The y after each update until the slide ends or maxUpdates of them have run. A small bound
+    // leaves the dialog on its way.
+    std::vector<int> SlideTrack(VexilDialog& dialog, int maxUpdates = 60)
     {
         std::vector<int> ys;
         // The bound turns a slide that never settles into a failed expectation instead of a hang.
-        // The list holds the position after each update, so its last entry is the resting place
-        // and the starting y is not in it.
-        for (int i = 0; i < 60 && dialog.IsAnimating(); ++i) {
+        // The list holds the position after each update, so the starting y is not in it, and its
+        // last entry is the resting place if the slide ended within the bound.
+        for (int i = 0; i < maxUpdates && dialog.IsAnimating(); ++i) {
             Updates(1);
             ys.push_back(dialog.mY);
         }
@@ -70,13 +99,7 @@
     EXPECT_EQ(dialog.mY, -200);
     const std::string move = std::to_string(SOUND_DIALOG_MOVE_ID);
     EXPECT_EQ(mApp.mSounds.Take(), Log({"get " + move, "play " + move}));
-    std::vector<int> ys = SlideTrack(dialog);
-    std::vector<int> steps;
-    int last = -200;
-    for (int y : ys) {
-        steps.push_back(y - last);
-        last = y;
-    }
+    std::vector<int> steps = Steps(-200, SlideTrack(dialog));
     // Each step is a fifth of the rest, rounded down, but at least 10 and never more than what is
     // left. 200 / 5 = 40 leaves 160, then 32, and 128 / 5 gives 25. From 54 left the step is 10,
     // and at 44 left the fifth would be 8, so the minimum takes over until the last 4 pixels.
@@ -86,6 +109,34 @@
     // The manager outlives this local dialog, so it must let go of the pointer before the dialog
     // is destroyed.
     mApp.mWidgetManager->RemoveWidget(&dialog);
+}
+
+TEST_F(SkinDialogTest, SnapOnTheWayDownSkipsTheRestOfTheSlide)
+{
+    // The drop from y = -200 to 0 moves 40, 32, 25, 20, 16 and 13 pixels, then 10 five times and 4
+    // at the end. That makes 40 pixels after one update, 146 after six and 196 after eleven.
+    struct Case
+    {
+        int updates;
+        int y;
+    } cases[] = {{1, -160}, {6, -54}, {11, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updates);
+        FixedDialog dialog(30, 200);
+        dialog.Resize(100, 0, 300, 200);
+        mApp.mWidgetManager->AddWidget(&dialog);
+        dialog.SlideIn(1);
+        SlideTrack(dialog, c.updates);
+        EXPECT_EQ(dialog.mY, c.y);
+        EXPECT_TRUE(dialog.IsAnimating());
+        dialog.SnapToTarget();
+        EXPECT_EQ(dialog.mY, 0);
+        // The next update ends the slide and has no distance left to move.
+        Updates(1);
+        EXPECT_EQ(dialog.mY, 0);
+        EXPECT_FALSE(dialog.IsAnimating());
+        mApp.mWidgetManager->RemoveWidget(&dialog);
+    }
 }
 
 TEST_F(SkinDialogTest, SlideStartsFromWhereTheDialogStandsOrFromYHundredWhenItIsAboveTheScreen)
@@ -109,8 +160,13 @@
         dialog.SlideIn(c.direction);
         EXPECT_EQ(dialog.mY, c.firstY);
         EXPECT_EQ(dialog.mSlideTarget, c.target);
-        SlideTrack(dialog);
+        std::vector<int> ys = SlideTrack(dialog);
         EXPECT_EQ(dialog.mY, c.target);
+        EXPECT_FALSE(dialog.IsAnimating());
+        // A slide and not a jump, and one way only: passing the target would need a turn to come
+        // back to it.
+        EXPECT_GT(ys.size(), 1u);
+        EXPECT_EQ(Turns(Steps(c.firstY, ys)), 0);
         mApp.mWidgetManager->RemoveWidget(&dialog);
     }
 }
@@ -133,6 +189,8 @@
     for (int y : ys)
         lowest = std::max(lowest, y);
     EXPECT_EQ(lowest, 230);
+    // Down to the lowest point and straight back up, without a second swing.
+    EXPECT_EQ(Turns(Steps(-100, ys)), 1);
     EXPECT_EQ(ys.back(), 200);
     EXPECT_EQ(dialog.mSlideDirection, -1);
     mApp.mWidgetManager->RemoveWidget(&dialog);
@@ -149,20 +207,21 @@
     EXPECT_EQ(mApp.GetDialog(30), nullptr) << "the application forgets it at once";
     EXPECT_EQ(dialog->mParent, mApp.mWidgetManager) << "it keeps drawing while it rises";
     EXPECT_TRUE(dialog->mFlagsMod.mRemoveFlags & WF_MOUSE);
-    int updates = 0;
+    std::vector<int> ys;
     // Before each update the dialog must still be partly on screen and not yet queued; leaving the
     // parent and entering the queue have to happen in the same update. The limit of 50 stops the
     // loop if it never leaves.
-    while (dialog->mParent != nullptr && updates < 50) {
+    while (dialog->mParent != nullptr && ys.size() < 50) {
         EXPECT_GT(dialog->mY, -120);
         EXPECT_TRUE(mApp.mDeferredDeletes.empty());
         Updates(1);
-        ++updates;
+        ys.push_back(dialog->mY);
     }
     // From y = 100 the positions run 60, 20, -20, -60, -100 and then -120. The sixth step is cut
     // to 20 pixels so that the dialog stops exactly at minus its height.
+    EXPECT_EQ(Steps(100, ys), std::vector<int>({-40, -40, -40, -40, -40, -20}));
     EXPECT_EQ(dialog->mY, -120);
-    EXPECT_EQ(updates, 6) << "a closing slide moves 40 pixels per update: 220 pixels";
+    EXPECT_EQ(ys.size(), 6u) << "a closing slide moves 40 pixels per update: 220 pixels";
     ASSERT_EQ(mApp.mDeferredDeletes.size(), 1u);
     EXPECT_EQ(mApp.mDeferredDeletes.front().second, dialog);
     // Empties the queue, which is where the dialog allocated above is finally deleted.
